The Tarvisk editor benchmark gives one time for each editor and one ratio between them. Setting the text, going to the middle line, typing 10 000 characters and painting are all summed, so slow typing can hide behind a fast load while the ratio still meets its goal. Please report each of these steps separately for both editors, with a ratio per step, in the benchmark and in the `--only` runs. Keep the present totals, their names and the goal, and keep the total first in `--only` output. The description of the figures should also mention the move to the middle line, which is timed today but not listed.

Each side of this benchmark takes one reading of the steady clock before the text is set and turns it into seconds after the repaint. Between those two points four different things happen: the text is loaded, the middle line is brought into view, 10 000 characters go in, and the window is painted. The functions return a single `double`, so nothing after them can tell which of the four cost the time.

That matters because the steps scale differently. Loading handles the whole program of 55 000 blocks, while typing should cost about the length of one line; `CPrgEdit` keeps its text as separate lines for exactly that reason. A user waits for the load once but feels the typing on every key. One figure over both says little about the property that the editor's storage is meant to provide.

A made-up example shows the problem. Say the editor takes 0.02 s to set the text, 0.01 s to show the line, 0.20 s to type and 0.01 s to paint, and the plain editor takes 0.40, 0.02, 0.05 and 0.01 s. The present code reports `editor_s` 0.24, `plain_s` 0.48 and `ratio` 0.5, which is comfortably within the goal of 1. Nothing in that output shows that typing is four times slower than in the plain editor.

With the steps kept apart, the same run still reports 0.24, 0.48 and 0.5, and adds `set_ratio` 0.05, `show_ratio` 0.5, `type_ratio` 4 and `paint_ratio` 1. The typing problem is then visible at once, and `editor_type_s` and `plain_type_s` give the seconds behind it.

I could register one benchmark per step instead, but typing into the middle line needs the text loaded and the line shown first. Each benchmark would have to repeat that preparation outside its own timing, and the total would no longer come from the same run as its parts. Taking intermediate readings within the existing run is cheaper, and it keeps the alternating order of the two sides, which is there so that neither one always goes first.

The readings must leave no gaps. If every step had its own start and end, the small stretches between them would belong to no step, and the sum would drift from what is measured now. I therefore use a small `LapClock` that takes one reading per lap and uses it both as the end of one step and as the start of the next. The sum of the four laps is then the time from the first reading to the last, apart from floating-point rounding, so `editor_s` and `plain_s` keep their meaning. The three extra clock reads per side are negligible next to 10 000 insertions.

The boundaries have to match on both sides. `SetText` pairs with `setPlainText`, and the insertion loops and the repaints pair up directly. `ShowLine` pairs with building the `QTextCursor`, setting it and calling `centerCursor`, because together those put the cursor on the middle line and bring it into view. For that reason the plain side's first lap ends before the cursor is constructed.

Going to the line deserves its own step and should not be folded into the load. `CPrgEdit::ShowLine` redraws at once, so on the editor side that step contains a paint. The plain editor probably leaves its painting to the later repaint, and it may also do some layout when it centres the cursor. Counting this as part of loading would blur the load figure, and counting it as typing would be worse.

It also means that a ratio for a single step is a guide for finding the slow part, not a verdict. The two widgets may divide their work differently between the steps, and the show step is the clearest case. I keep the goal of at most 1 on the overall `ratio` alone and say so in the opening comment. That comment also leaves the move to the middle line out of its account of `editor_s` and `plain_s`, although it falls inside the timed span, so I correct both descriptions.

For the data I use a plain struct with four `double` members and a `Total`, plus a table that pairs each step's name with a pointer to its member. The accumulation, the counters and the command-line output all loop over that table, so a step's name is spelled once and the outputs cannot disagree about it. Writing out twelve counter assignments by hand would work too, but a figure filed under the wrong name would be easy to miss there.

In the benchmark loop both accumulators become this struct, and each run is added member by member. The seconds are still divided by the iteration count as before. The ratios are still taken from the accumulated sums and not averaged over iterations, so one odd iteration with a tiny denominator cannot dominate them.

The present code reports a ratio of 0 when the plain total is not above zero. That guard matters more for single steps, since one paint of a 640 by 300 window is short, and on a coarse clock it could conceivably read as zero. I move the expression into a helper, `Ratio`, so that the overall figure and the step figures treat this case alike.

With `--only`, the program prints one line today, such as `editor_s 0.240000`. It keeps that line first and in the same format, and then prints `editor_set_s`, `editor_show_s`, `editor_type_s` and `editor_paint_s`, one to a line. A script that reads the first line or searches for `editor_s` followed by a space at the start of a line gets what it gets now, whereas one that expects exactly one line of output would notice the difference. An unknown side still returns 2 before anything is printed.

Absolute times vary by machine, so a check should pin down relations instead. For either side, `--only` should print five lines with the total first, and the four step values should add up to the total within the rounding of six decimals. In the full benchmark, `lines`, `editor_s`, `plain_s` and `ratio` should still be present, and each `<step>_ratio` should equal the quotient of its two seconds figures. I have not run any of this yet, so these checks still have to be made after a build.

@@ -1,17 +1,26 @@
 // The Tarvisk program editor against Qt's plain-text editor on the program
 // the interpreter benchmarks use (the 55 000-block contour), measured in the
-// same run: set the text, type 10 000 characters into the middle line, and
-// paint the window once. Figures:
+// same run, in four steps:
+//   set        set the text
+//   show       bring the middle line into view with the cursor on it
+//   type       type 10 000 characters into that line
+//   paint      paint the window once
+// Figures:
 //   lines      lines of the program
-//   editor_s   seconds of CPrgEdit::SetText, 10 000 CPrgEdit::InsertChar and
-//              a full repaint of its owner
-//   plain_s    seconds of QPlainTextEdit::setPlainText, 10 000 one-character
-//              insertions at a cursor in the middle block and a full repaint
+//   editor_s   seconds of CPrgEdit::SetText, CPrgEdit::ShowLine, 10 000
+//              CPrgEdit::InsertChar and a full repaint of its owner
+//   plain_s    seconds of QPlainTextEdit::setPlainText, centring a cursor in
+//              the middle block, 10 000 one-character insertions at it and a
+//              full repaint
 //   ratio      editor_s / plain_s (goal <= 1)
+//   editor_<step>_s, plain_<step>_s, <step>_ratio
+//              the same for one step; a side's steps add up to its whole.
+//              The goal is for the whole only: the sides may divide their
+//              work differently (CPrgEdit::ShowLine redraws at once).
 // build/bin/tarvisk_editor
 // build/bin/tarvisk_editor --only editor|plain
-//   runs that side once and prints its seconds, so that the two can be timed
-//   as whole processes side by side.
+//   runs that side once and prints its seconds, the whole first and then each
+//   step, so that the two can be timed as whole processes side by side.
 #include "interp_programs.h"
 
 #include "editor/prg_edit.h"
@@ -41,10 +50,56 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 300;
 
-double Seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// The seconds one side spent in each step.
+struct StepSeconds {
+    double set = 0.0;
+    double show = 0.0;
+    double type = 0.0;
+    double paint = 0.0;
+
+    double Total() const { return set + show + type + paint; }
+};
+
+struct Step {
+    const char* name;
+    double StepSeconds::*seconds;
+};
+
+// In the order they run.
+constexpr Step kSteps[] = {
+    {"set", &StepSeconds::set},
+    {"show", &StepSeconds::show},
+    {"type", &StepSeconds::type},
+    {"paint", &StepSeconds::paint},
+};
+
+void Add(StepSeconds& sum, const StepSeconds& run)
+{
+    for (const Step& step : kSteps) sum.*step.seconds += run.*step.seconds;
+}
+
+// 0 when the plain side took no measurable time.
+double Ratio(double editor, double plain)
+{
+    return plain > 0.0 ? editor / plain : 0.0;
+}
+
+// Each Lap is the seconds since the one before (the first: since the clock
+// was made). One reading ends a lap and starts the next, so no time is lost
+// between them.
+class LapClock {
+public:
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 QFont ScreenFont()
 {
@@ -75,7 +130,7 @@
     QApplication::processEvents();
 }
 
-double EditorSeconds(const std::wstring& text, int middle, const QFont& font)
+StepSeconds EditorSeconds(const std::wstring& text, int middle, const QFont& font)
 {
     EditorPage page;
     Expose(page);
@@ -84,28 +139,38 @@
     editor.textColour = 0xFAFAFA;
     editor.cursorLineBackground = 0x00DC00;
     editor.Place(&page, 0, 0, kWidth, kHeight, &font);
-    const auto start = std::chrono::steady_clock::now();
+    StepSeconds seconds;
+    LapClock laps;
     editor.SetText(text);
+    seconds.set = laps.Lap();
     editor.ShowLine(middle);
+    seconds.show = laps.Lap();
     for (int k = 0; k < kTyped; ++k) editor.InsertChar(L'X');
+    seconds.type = laps.Lap();
     page.repaint();
-    return Seconds(start);
-}
-
-double PlainSeconds(const QString& text, int middle, const QFont& font)
+    seconds.paint = laps.Lap();
+    return seconds;
+}
+
+StepSeconds PlainSeconds(const QString& text, int middle, const QFont& font)
 {
     QPlainTextEdit edit;
     edit.setFont(font);
     Expose(edit);
-    const auto start = std::chrono::steady_clock::now();
+    StepSeconds seconds;
+    LapClock laps;
     edit.setPlainText(text);
+    seconds.set = laps.Lap();
     QTextCursor cursor(edit.document()->findBlockByNumber(middle));
     edit.setTextCursor(cursor);
     edit.centerCursor();
+    seconds.show = laps.Lap();
     const QString typed = QStringLiteral("X");
     for (int k = 0; k < kTyped; ++k) cursor.insertText(typed);
+    seconds.type = laps.Lap();
     edit.viewport()->repaint();
-    return Seconds(start);
+    seconds.paint = laps.Lap();
+    return seconds;
 }
 
 struct Program {
@@ -135,20 +200,26 @@
     // the order alternates.
     EditorSeconds(program.text, middle, font);
     PlainSeconds(program.plain, middle, font);
-    double editor = 0.0;
-    double plain = 0.0;
+    StepSeconds editor;
+    StepSeconds plain;
     bool editorFirst = true;
     for (auto _ : state) {
-        if (editorFirst) editor += EditorSeconds(program.text, middle, font);
-        plain += PlainSeconds(program.plain, middle, font);
-        if (!editorFirst) editor += EditorSeconds(program.text, middle, font);
+        if (editorFirst) Add(editor, EditorSeconds(program.text, middle, font));
+        Add(plain, PlainSeconds(program.plain, middle, font));
+        if (!editorFirst) Add(editor, EditorSeconds(program.text, middle, font));
         editorFirst = !editorFirst;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["lines"] = program.lines;
-    state.counters["editor_s"] = editor / n;
-    state.counters["plain_s"] = plain / n;
-    state.counters["ratio"] = plain > 0.0 ? editor / plain : 0.0;
+    state.counters["editor_s"] = editor.Total() / n;
+    state.counters["plain_s"] = plain.Total() / n;
+    state.counters["ratio"] = Ratio(editor.Total(), plain.Total());
+    for (const Step& step : kSteps) {
+        const std::string name = step.name;
+        state.counters["editor_" + name + "_s"] = editor.*step.seconds / n;
+        state.counters["plain_" + name + "_s"] = plain.*step.seconds / n;
+        state.counters[name + "_ratio"] = Ratio(editor.*step.seconds, plain.*step.seconds);
+    }
 }
 BENCHMARK(BM_EditorAgainstPlainTextEdit)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -158,14 +229,16 @@
     const Program& program = TheProgram();
     const QFont font = ScreenFont();
     const int middle = program.lines / 2;
-    double seconds = 0.0;
+    StepSeconds seconds;
     if (std::strcmp(side, "editor") == 0)
         seconds = EditorSeconds(program.text, middle, font);
     else if (std::strcmp(side, "plain") == 0)
         seconds = PlainSeconds(program.plain, middle, font);
     else
         return 2;
-    std::printf("%s_s %.6f\n", side, seconds);
+    std::printf("%s_s %.6f\n", side, seconds.Total());
+    for (const Step& step : kSteps)
+        std::printf("%s_%s_s %.6f\n", side, step.name, seconds.*step.seconds);
     return 0;
 }
 
